A track strip takes the keyboard focus and shows it, but it then does nothing with the keyboard: opening the track's settings, renaming it, reaching the strip menu and deleting it from the strip all need the mouse. Let a focused strip be worked by keys: Enter or Space opens the settings, F2 starts renaming with the whole name selected, the Menu key or Shift+F10 opens the strip menu, and Delete asks to delete the track. Enter or Space should also push a focused settings button, and Escape in a strip's control should return the focus to the strip. Other keys must pass on as before.

The strip binds focus, mouse, menu and control events in its constructor, and among them are wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. So it is a window that holds the keyboard focus and cares about it, and the header says that this focus is what selects the track. There is no wxEVT_KEY_DOWN binding next to those, however, so a key pressed on a focused strip finds no handler of the strip's own. The focus picks a track, and the next step always needs the pointer.

The actions themselves all exist already. OnSettingsButton builds the settings window if it is missing, shows it in place and gives it the focus. OnMenu passes a deletion to host.DeleteTrackLater, and OnMouse opens the strip menu on the right release. The name field is an ordinary text control. What is missing is a way from a key to each of these, so I want the keys to run the same code as the mouse rather than a second version of it.

The first decision is where the key handler lives. A private member beside OnMouse would match the other handlers, but it would have to be declared in the header. This work can stay inside the source file, because wxWidgets accepts a lambda in Bind and the constructor already uses one for wxEVT_ERASE_BACKGROUND. A lambda that captures this reaches host, nameEdit and trackStore directly, so I bind one for wxEVT_KEY_DOWN and keep its helpers in the anonymous namespace.

I separate what a key means from what is done about it. StripKeyOf takes the wxKeyEvent and returns a StripKey: Settings, Rename, Menu, Delete or Other. That keeps the key codes in one function, including the number pad's Enter and Delete, and the settings button can ask the same question. Both WXK_WINDOWS_MENU and WXK_MENU count as the Menu key, since I am not certain which of the two codes each platform reports for it.

Modifiers need care, because a main window tends to have shortcuts with Ctrl or Alt. StripKeyOf accepts the plain keys only when GetModifiers() is wxMOD_NONE, and with wxMOD_SHIFT it accepts only F10. Everything else is Other, and for Other the handler calls event.Skip() and returns before it touches anything. So an unused key travels on exactly as it does without the handler.

Two inputs show the difference. With the strip of track 3 focused, Enter has no handler today and no settings window appears. With the new handler StripKeyOf returns Settings, and OpenSettings shows the window titled "Track 3 Settings". With the strip of track 5 focused, Delete also does nothing today. Afterwards it ends in host.DeleteTrackLater(5), while Ctrl+Delete has wxMOD_CONTROL set, becomes Other and is skipped.

Deleting from a key handler has the same hazard as deleting from the menu: the window whose event is running is the one that goes. The existing comment in OnMenu explains that the deletion runs once the event handling is over, and the host also asks the user first. I therefore move the call and its comment into AskToDelete and use it from both places. The function checks trackStore, because the key handler has no early return for a missing store as OnMenu has.

The settings path moves into OpenSettings in the same way. It works on a TrackStrip&, which is enough because settingsDialog and BuildSettingsDialog() are public. It keeps the order of the present steps, including the quiet return when the host has no window to give, so a click on the settings button behaves as it does now.

One case arises only because of the keys. A left press makes the strip capture the mouse, and until now the left release gave the capture back before anything else could reasonably open. A user can now hold the left button and press Enter or the Menu key, which would open a window or a menu while the strip still holds the mouse. The key handler therefore releases the capture before it acts. The destructor and the left release already contain that same check and release, so all three share ReleaseIfCaptured. A left release that arrives later finds no capture and does nothing.

For renaming, F2 gives nameEdit the focus and selects its text, so typing replaces the name and an arrow key keeps it for a small correction. The strip then loses the focus, just as when the user clicks into the field. That makes a way back necessary, otherwise F2 would be a one-way trip. Escape in the field moves the focus to the strip, which selects the track again.

I considered letting Escape also restore the old name. The field reports each change as it is typed, and a kit can be read into the track in the meantime, so a remembered name could belong to a track that is no longer there. Escape therefore only leaves the field and keeps what was typed. Plain Enter in the field keeps its present meaning, since the field is multi-line.

The other controls of the strip are windows too and can probably take the focus through Tab, so the Escape binding goes on every child. FinishBuilding is the right place for it, because it runs after the kind's own controls exist, and a Trigger strip's level slider is thus included. The settings button gets its own binding for Enter and Space, as GButton declares handlers only for mouse and painting. Key-down events do not climb to the parent window, so Delete inside the name field still edits text and never reaches the strip's handler.

I leave out arrow keys that move from strip to strip. A full kit is far wider than a window, so such a move has to scroll the panel as well, and the strip knows nothing of scrolling. That belongs to the panel. The menu opened by key appears at the pointer, because ContextMenu::PopUp works that way, and I accept that instead of giving the keyboard a menu path of its own.

Tests should send key-down events to a focused strip and check each result: Enter and Space show the settings window, F2 focuses the name field with its whole text selected, and Shift+F10 reaches an installed menu chooser. Delete should lead to the host's question, and Ctrl+Delete should not. Further cases are Escape in the name field, which should leave the typed name in the record and the strip focused, and Enter during a held left press, after which HasCapture() must be false.

@@ -25,6 +25,62 @@
 const wxPoint IMAGE_POSITION(11, 107);
 const wxSize IMAGE_SIZE(60, 60);
 const wxSize METER_SIZE(10, 250);
+
+// What a key asks of the strip that has the keyboard focus; Other: nothing,
+// the key is passed on.
+enum class StripKey { Other, Settings, Rename, Menu, Delete };
+
+StripKey StripKeyOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // Shift+F10 stands for the Menu key on keyboards without one.
+    if (modifiers == wxMOD_SHIFT) return key == WXK_F10 ? StripKey::Menu : StripKey::Other;
+    // Every other combination is left to the shortcuts of the program.
+    if (modifiers != wxMOD_NONE) return StripKey::Other;
+    switch (key) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return StripKey::Settings;
+        case WXK_F2:
+            return StripKey::Rename;
+        case WXK_WINDOWS_MENU:
+        case WXK_MENU:
+            return StripKey::Menu;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            return StripKey::Delete;
+        default:
+            return StripKey::Other;
+    }
+}
+
+// Ends a left press that the window still follows.
+void ReleaseIfCaptured(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
+
+// Shows the strip's settings window, built at the first call unless live mode
+// built it before; nothing while the program has no such window.
+void OpenSettings(TrackStrip& strip) {
+    if (!strip.settingsDialog) strip.settingsDialog = strip.BuildSettingsDialog();
+    if (!strip.settingsDialog) return;
+    ShowInPlace(*strip.settingsDialog);
+    strip.settingsDialog->SetFocus();
+}
+
+// The name field takes the focus with its whole text selected: typing
+// replaces the name.
+void StartRename(TextEdit& field) {
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// The strip itself goes: the deletion runs once this strip's event handling
+// is over.
+void AskToDelete(StripHost& host, const TrackStrip& strip) {
+    if (strip.trackStore) host.DeleteTrackLater(strip.trackNumber);
+}
 }  // namespace
 
 TrackStrip::TrackStrip(wxWindow* parent, StripHost& stripHost, TrackStore* store, int x, int y,
@@ -51,6 +107,14 @@
                     SetupButton(ButtonLook::Hover, true), SetupButton(ButtonLook::Pressed, true));
     settingsButton->toggled = false;
     ToolTips::Set(settingsButton, "Setup this track's input and signal processing.");
+    // The button itself knows only the mouse: with the focus on it, the keys
+    // that open the settings from the strip push it.
+    settingsButton->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (StripKeyOf(event) == StripKey::Settings)
+            OpenSettings(*this);
+        else
+            event.Skip();
+    });
 
     imageSelector = new GImageSelector(this, layout.imageSelectorId, IMAGE_POSITION, IMAGE_SIZE);
     imageSelector->SetImagePath(wxString::FromUTF8(record.imagePath));
@@ -66,6 +130,34 @@
     Bind(wxEVT_KILL_FOCUS, &TrackStrip::OnKillFocus, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TrackStrip::OnCaptureLost, this);
     BindEveryMouseEvent(this, &TrackStrip::OnMouse);
+    // Key presses do not climb from the controls: these are the strip's own,
+    // made while the strip is selected.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const StripKey key = StripKeyOf(event);
+        if (key == StripKey::Other) {
+            event.Skip();
+            return;
+        }
+        // The left button may still be down: no menu or window opens while
+        // the strip holds the mouse.
+        ReleaseIfCaptured(*this);
+        switch (key) {
+            case StripKey::Settings:
+                OpenSettings(*this);
+                break;
+            case StripKey::Rename:
+                StartRename(*nameEdit);
+                break;
+            case StripKey::Menu:
+                ContextMenu::PopUp(*this, host.StripMenu());
+                break;
+            case StripKey::Delete:
+                AskToDelete(host, *this);
+                break;
+            case StripKey::Other:
+                break;
+        }
+    });
     Bind(wxEVT_GTEXT, &TrackStrip::OnNameText, this, NAME_EDIT_ID);
     Bind(wxEVT_GIMAGESELECTOR, &TrackStrip::OnImageSelector, this, layout.imageSelectorId);
 }
@@ -80,6 +172,15 @@
                 SetFocus();
                 event.Skip();
             });
+    // Escape leads from any control, the name field too, back to the strip,
+    // which is then selected again. A name typed so far stays.
+    for (wxWindow* control : GetChildren())
+        control->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+                SetFocus();
+            else
+                event.Skip();
+        });
     SetFocused(false);
     // A kit holds a hundred: the grey comes from the shared sheet, not a
     // colour of the strip's own (see SharedStyle).
@@ -93,7 +194,7 @@
     // GTK moves the focus away while the strip goes: that is no longer ours.
     Unbind(wxEVT_SET_FOCUS, &TrackStrip::OnSetFocus, this);
     Unbind(wxEVT_KILL_FOCUS, &TrackStrip::OnKillFocus, this);
-    if (HasCapture()) ReleaseMouse();
+    ReleaseIfCaptured(*this);
     if (focused) {
         ShowFocusLook(false);
         focused = false;
@@ -149,7 +250,7 @@
         SetFocus();
         if (!HasCapture()) CaptureMouse();
     } else if (event.LeftUp()) {
-        if (HasCapture()) ReleaseMouse();
+        ReleaseIfCaptured(*this);
     } else if (event.RightDown()) {
         SetFocus();
     } else if (event.RightUp()) {
@@ -176,10 +277,7 @@
 }
 
 void TrackStrip::OnSettingsButton(GButtonEvent&) {
-    if (!settingsDialog) settingsDialog = BuildSettingsDialog();
-    if (!settingsDialog) return;
-    ShowInPlace(*settingsDialog);
-    settingsDialog->SetFocus();
+    OpenSettings(*this);
 }
 
 void TrackStrip::OnNameText(GTextEvent&) {
@@ -194,9 +292,7 @@
     if (!trackStore) return;
     switch (event.GetId()) {
         case MENU_DELETE_ID:
-            // The strip itself goes: the deletion runs once this strip's
-            // event handling is over.
-            host.DeleteTrackLater(trackNumber);
+            AskToDelete(host, *this);
             break;
         case MENU_ADD_TRIGGER_ID:
             trackStore->AddTriggerTrack();
